The tests cover plain property lists and decoded keyed archives, but they never check the library's reading and writing of an archive's undecoded contents, which tools use to show and convert archives. A reference that is lost, altered or accepted out of range would go unnoticed here. Please add coverage for how references appear, for conversion to binary and XML with the archive still decoding to the same value, for the smallest and largest reference numbers and some invalid ones, for the refusal of unsupported values, and for contents with too many values.

The header for property lists declares two pairs of functions. `propertyListWithData` and `dataWithPropertyList` handle plain lists, while `archiveContentsWithData` and `dataWithArchiveContents` handle the raw contents of a keyed archive, where references are still present. The refusal checks in `RefusesToWriteUnsupportedValues` call only `dataWithPropertyList`. For example, with `Value::null()` the present lines expect an exception from the plain writer, both alone and inside nested containers, but they say nothing about the archive writer. If that writer accepted the value, these checks would still pass.

The header gives enough of a contract to test. A reference is a dictionary whose only key is `kArchiveReferenceKey`, with the number of the object as its value. The writer raises for whatever `dataWithPropertyList` refuses, and also for a reference that is not a number from 0 to 4294967295. The reader returns nil for contents of more than `kMaximumArchiveContents` values. I want each expectation to follow from one of those statements rather than from a guess about the implementation.

For the shared refusals, I extend the loops that already exist instead of writing a second list of unsupported values. The same `value` goes to both writers, so a kind added to that list later is checked for both. With `Value::null()`, the loop then expects four exceptions per format instead of two. The XML-only loop gets the same treatment, because text such as "\x01" and dates such as `Date{NAN}` must not get through the archive writer either.

References need their own test. A small helper, `referenceTo`, builds the one-key dictionary and takes a `Value` rather than an integer, because some cases need a number that is out of range or a string in its place. I first read a tiny XML archive whose only entry after "$null" is the string "a". Its contents should equal a dictionary with the archiver name, version 100000, a `root` that is `referenceTo(1)`, and the objects "$null" and "a". Spelling out the whole dictionary pins the visible form, which a round trip alone cannot do, since a reader and a writer could share the same mistake.

Conversion then starts from an archive that the library writes for `everything()`, which supplies a broad set of values without a new fixture. The plain reader must return nil for those bytes, since its contract excludes references of keyed archives. For each format, I write the contents, read them back and compare, and also decode the converted archive and compare it with the starting value. The second comparison matters because the contents could look right while the output was no longer usable as an archive. I use `EXPECT_EQ` here because the purpose is equal values, not the exact kind of integer that represents a reference.

The range is where an off-by-one or a narrowing conversion would most likely hide. I add a reference to a copy of the valid contents and expect both 0 and `UINT32_MAX` to come back unchanged in either format. Extending real contents, rather than reading a bare array, avoids relying on whether the reader insists on the outer shape of an archive. For refusals, -1, 2^32 and the string "1" each sit in an array and must raise. So 4294967295 survives while 4294967296 throws, which shows that the upper limit is inclusive.

For the size limit, I repeat `<true/>` exactly `kMaximumArchiveContents` times in the object list. The "$null" entry already pushes the total above 1048576, and the other parts of the archive only add to it, so the expectation does not depend on how containers or references are counted. I do not test an exact accepted maximum, because the header does not say how a reference counts towards the limit. The text is about 7 MB, which is far below the 64 MiB limit for property list bytes.

I considered converting the very large event archive as well, but its count might come close to the contents limit, depending on how references are counted. `everything()` covers the kinds of values without that uncertainty. No production code needs to change, and the existing expectations remain in place. If one of the new checks fails, I should treat it as a disagreement with the documented contract rather than relax the check.

@@ -104,6 +104,9 @@
       // Each unsupported value must be refused both alone and buried three containers deep.
       EXPECT_THROW((void)dataWithPropertyList(value, format), Exception);
       EXPECT_THROW((void)dataWithPropertyList(Array{Dictionary{{"k", Array{value}}}}, format), Exception);
+      // The writer of undecoded archive contents refuses the same values.
+      EXPECT_THROW((void)dataWithArchiveContents(value, format), Exception);
+      EXPECT_THROW((void)dataWithArchiveContents(Array{Dictionary{{"k", Array{value}}}}, format), Exception);
     }
     // The depth limit is inclusive: exactly kMaximumPropertyListDepth levels are written, and one
     // level more throws.
@@ -112,6 +115,7 @@
   }
   for (const Value& value : {Value("\x01"), Value(Date{1e300}), Value(Date{NAN})}) {
     EXPECT_THROW((void)dataWithPropertyList(value, PropertyListFormat::xml), Exception);
+    EXPECT_THROW((void)dataWithArchiveContents(value, PropertyListFormat::xml), Exception);
   }
 }
 
@@ -213,6 +217,10 @@
       "`</dict><key>$objects</key><array><string>$null</string>" + objects + "</array></dict></plist>");
 }
 
+/// A reference as the undecoded contents of an archive show it. Takes any value, so that tests can
+/// build invalid references, too.
+Value referenceTo(const Value& number) { return Dictionary{{kArchiveReferenceKey, number}}; }
+
 /// An array, in an archive whose second entry is `kArrayClass`.
 std::string arrayEntry(const std::string& references) {
   // Its $class refers to entry 2, so callers place kArrayClass right after the first entry.
@@ -255,6 +263,37 @@
   EXPECT_THROW((void)archivedDataWithRootObject(Array{BoxedPointer{}}), Exception);
 }
 
+TEST(KeyedArchive, ShowsAndConvertsUndecodedContents) {
+  EXPECT_EQ(archiveContentsWithData(xmlArchive("<string>a</string>")),
+            Value(Dictionary{{"$archiver", "NSKeyedArchiver"},
+                             {"$version", 100000},
+                             {"$top", Dictionary{{"root", referenceTo(1)}}},
+                             {"$objects", Array{"$null", "a"}}}));
+  const std::string bytes = archivedDataWithRootObject(everything());
+  // The references keep an archive from being read as a plain property list.
+  EXPECT_TRUE(propertyListWithData(bytes).isNil());
+  const Value contents = archiveContentsWithData(bytes);
+  ASSERT_NE(contents.dictionary(), nullptr);
+  for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    // The converted archive shows the same contents and still decodes to the same value.
+    const std::string converted = dataWithArchiveContents(contents, format);
+    EXPECT_EQ(archiveContentsWithData(converted), contents);
+    EXPECT_EQ(unarchiveObjectWithData(converted), Value(everything()));
+    // References range from 0 to 2^32 - 1, both included.
+    for (const Value& number : {Value(0), Value(UINT32_MAX)}) {
+      Dictionary extended = *contents.dictionary();
+      extended.setObject(referenceTo(number), "extra");
+      EXPECT_EQ(archiveContentsWithData(dataWithArchiveContents(extended, format)), Value(extended));
+    }
+    for (const Value& number : {Value(-1), Value(std::int64_t{1} << 32), Value("1")}) {
+      EXPECT_THROW((void)dataWithArchiveContents(Array{referenceTo(number)}, format), Exception);
+    }
+  }
+  // Together with "$null", these entries exceed the limit.
+  const std::string crowded = xmlArchive(vectors::repeated("<true/>", kMaximumArchiveContents));
+  EXPECT_TRUE(archiveContentsWithData(crowded).isNil());
+}
+
 TEST(KeyedArchive, DecodesScalarsOnlyOfTheGivenClass) {
   const std::string bytes = archivedDataWithRecord("Record", [](KeyedEncoder& encoder) {
     encoder.encodeInt64(7, "number");
